The whole-file replacement tests do not reliably tell a file replaced by rename from one rewritten in place. A failed inode lookup goes unnoticed, the case renamed after the open and the locked-folder case compare bytes only, and the refused write through a read-only handle never confirms that the file survived. Nothing covers a name taken by another file while the handle is open. Tighten these cases so that a wrong route, a failed lookup or a damaged file makes the test fail. The library itself should not change.

The tests distinguish the two routes of replaceFileContents by inode: a sibling renamed over the name gives the name a new inode, while a rewrite through the handle keeps the old one. The helper behind that is inodeOf, and it ignores the result of stat. Its info structure is zero-initialized, so a failed lookup returns 0 as though it were an inode number.

That makes EXPECT_NE(inodeOf(file), before) weaker than it looks. If before is 41 and the name is gone afterwards, the helper returns 0, and 0 differs from 41, so the inode check passes for a file that does not exist. The readBytes comparison just before it may well catch that case, but the inode check should stand on its own. With the result of stat checked inside the helper, the same input records a failure that names the path. This matters more once I compare inodes for equality, because two failed lookups would both give 0 and count as the same file.

The other cases barely use the inode at all. After the rename to "moved", the test checks that the bytes are x, y, z and that the old name is gone, and both would also hold if the library had written through the handle. The header promises a rename over the target's name unless the target is not a regular file, its name now names another file, or its folder refuses a new file. None of these applies here, so I take the inode before the open and expect a different one under the new name. The number cannot be a reused one, because the handle keeps the old file alive until after the replacement.

The locked-folder case has the opposite gap. Its comment says the file is rewritten in place, yet the content check would accept a new file with the bytes n, e, w just as readily. Recording the inode before the child runs and requiring the same one afterwards checks what the comment claims. For example, if the inode is 52 before and 60 after, the present lines pass as long as the bytes are right, whereas the stricter ones fail.

The refused write through a GENERIC_READ handle checks the return value and ERROR_ACCESS_DENIED, but not the file. A call that damaged the content and then reported the refusal would pass. The header says a failed call leaves the target as it was, so I check that the file still holds x, y, z under the same inode. I also assert that the open succeeded, as the earlier opens do. Otherwise a failed open would satisfy the EXPECT_FALSE for the wrong reason and show up only as an unexpected error code.

Another in-place rule, a name that now belongs to another file, deserves a case of its own. I open "target", then rename "other" over it while the handle is open. The opened file would then have no name through which to inspect it, so I make a hard link to it first. Afterwards the link must hold the bytes a, b with the inode of the opened file, and "target" must still hold 7, 8, 9 with the inode that "other" had. Checking both files matters, because a replacement that went by the name alone would overwrite the newcomer, and looking only at the link would not say what happened to it. The handle is opened with FILE_SHARE_DELETE, as in the existing rename case, since the name changes under it.

For the helper, I considered returning an optional inode or asserting at each call. An expectation inside the helper is simpler: it keeps the signature, covers each comparison in one place and lets the remaining checks run. ASSERT_EQ would not compile there, because the function returns a value.

I leave the existing checks and their order alone and add none that depends on timing or on actual inode values. The locked-folder case still needs root, while the case with the taken name does not, so in-place writing is also exercised in an ordinary run.

@@ -20,9 +20,11 @@
 using namespace win32;
 using Bytes = std::vector<std::uint8_t>;
 
+// The inode a name leads to. A failed lookup fails the test: the 0 it gives would differ from
+// every real inode and equal that of another failed lookup.
 ino_t inodeOf(const fs::path& p) {
   struct stat info {};
-  stat(p.c_str(), &info);
+  EXPECT_EQ(stat(p.c_str(), &info), 0) << "no inode for " << p.string();
   return info.st_ino;
 }
 
@@ -40,6 +42,7 @@
   EXPECT_NE(inodeOf(file), before);
 
   // Renamed after the open: the file is replaced under the name it has now.
+  const ino_t opened = inodeOf(file);
   h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                   nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -48,11 +51,40 @@
   CloseHandle(h);
   EXPECT_EQ(qel::test::readBytes(path("moved")), (Bytes{'x', 'y', 'z'}));
   EXPECT_FALSE(fs::exists(file));
+  const ino_t replaced = inodeOf(path("moved"));
+  EXPECT_NE(replaced, opened);
 
+  // A handle without write access is refused, and the file stays as it was.
   h = CreateFileA(path("moved").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(detail::replaceFileContents(h, "q", 1, FALSE, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+  EXPECT_EQ(qel::test::readBytes(path("moved")), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(inodeOf(path("moved")), replaced);
+}
+
+// Another file took the name after the open: the opened file is rewritten in place, and the
+// file that has the name now is left alone.
+TEST_F(FileReplaceTest, NameTakenByAnotherFile) {
+  const fs::path file = path("target");
+  const fs::path other = path("other");
+  const fs::path link = path("link");
+  qel::test::writeBytes(file, {1, 2, 3, 4, 5});
+  qel::test::writeBytes(other, {7, 8, 9});
+  fs::create_hard_link(file, link);  // keeps the opened file within reach
+  const ino_t opened = inodeOf(file);
+  const ino_t newcomer = inodeOf(other);
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  fs::rename(other, file);
+  EXPECT_TRUE(detail::replaceFileContents(h, "ab", 2, FALSE, FALSE));
+  CloseHandle(h);
+  EXPECT_EQ(qel::test::readBytes(link), (Bytes{'a', 'b'}));
+  EXPECT_EQ(inodeOf(link), opened);
+  EXPECT_EQ(qel::test::readBytes(file), (Bytes{7, 8, 9}));
+  EXPECT_EQ(inodeOf(file), newcomer);
 }
 
 // A caller who may write the file but not its folder (a handle the broker opened for it) gets
@@ -66,8 +98,10 @@
   const fs::path file = folder / "shared.bin";
   qel::test::writeBytes(file, {9, 9, 9, 9, 9, 9});
   fs::permissions(file, fs::perms(0666));
+  const ino_t before = inodeOf(file);
   EXPECT_EQ(qel::test::runChild({"replace-as-nobody", file.string(), "new"}), 0);
   EXPECT_EQ(qel::test::readBytes(file), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(inodeOf(file), before);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1u);
